When Load or LoadFile in the Vornel test fixture fails to decode a database, the message gives only the file name and the codec's status text. A file that is missing, one that could not be opened and one that is really damaged can therefore look alike. The failure message should also show what was read from the file, so that a failing test can be diagnosed from its output.

Load and LoadFile each pass the result of ReadBytes to the codec and expect CodecStatus::kOk. On a failure they print the name and CodecStatusText(status), and nothing about the file itself. ReadBytes returns an empty string when it cannot open a file, so the decoder sees zero bytes whether the file is missing, held open without sharing, or really empty. It probably answers all three with the same status. Someone reading the test output then suspects the encoder or the save code, although the file may never have been written.

The information that separates these cases lies outside the decoder: whether the file system knows the file, how large it says the file is, and how many bytes arrived. I put that into one helper, ReadReport, in the anonymous namespace, and both functions stream its result after the status text. Making ReadBytes itself fail on a missing file would be more direct, but tests call it on their own, and some may rely on the empty string. Calling FileExists in the message would identify a missing file, but not a file that exists and could not be opened, nor a read that stopped early. Comparing the byte count with the file's size covers both of those.

Take a test that loads BIG.VPL when no such file exists. Today the message ends with "BIG.VPL: " and the status text. With the report it goes on with "; file not accessible, Windows error 2", where 2 is the Windows code for a file that is not found. Now take a file that holds only the nine bytes "VORNELDB\x01". Today its message also ends at the status text. With the report it adds "; 9 of 9 bytes read, starting 56 4f 52 4e 45 4c 44 42 01". The magic is visible there, so the reader can see that the right kind of file was read and that it ends far too soon.

A few details need care. GetLastError has to be read before anything else can overwrite it, so it is called directly in the return statement after GetFileAttributesExA fails. The size comes in two 32-bit halves, and I join them in a ULARGE_INTEGER so that a file beyond 4 GB is reported correctly. The hex output stops after 16 bytes, which keeps the message on one line for a large database. Each byte goes through uint8_t before it is shifted, because char may be signed and a byte such as 0xFF would otherwise give a negative index. An empty file reports "0 of 0 bytes read" and no hex at all.

Google Test evaluates the streamed operands only when the expectation fails, so a passing Load does no extra file access. The expectation itself and the returned db stay as they are. A test could pin the text down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for a missing file with "Windows error 2" and once for the nine-byte file with "9 of 9 bytes read".

@@ -14,6 +14,30 @@
 void ClearSettings() {
   for (const char *name : {"VORNEL_FAIL", "VORNEL_TRACE", "VORNEL_BUILD", "VORNEL_SETTINGS"})
     SetEnvironmentVariableA(name, nullptr);
+}
+
+// What Load and LoadFile add to a decode failure. ReadBytes gives the same empty string for a
+// missing file, one that cannot be opened and an empty one, so the codec's status cannot tell them
+// apart. This sets the number of bytes read beside the file's size and shows the first 16 in hex:
+// "9 of 9 bytes read, starting 56 4f 52 4e 45 4c 44 42 01".
+std::string ReadReport(const std::string &path, const std::string &bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    return "file not accessible, Windows error " + std::to_string(GetLastError());
+  ULARGE_INTEGER size;
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = data.nFileSizeHigh;
+  std::string text =
+      std::to_string(bytes.size()) + " of " + std::to_string(size.QuadPart) + " bytes read";
+  if (!bytes.empty()) text += ", starting";
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,7 +199,8 @@
       vornel::DecodeDatabase(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), db);
   // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure
   // the caller still gets db, in whatever state the decoder left it.
-  EXPECT_EQ(vornel::CodecStatus::kOk, status) << name << ": " << vornel::CodecStatusText(status);
+  EXPECT_EQ(vornel::CodecStatus::kOk, status) << name << ": " << vornel::CodecStatusText(status)
+                                              << "; " << ReadReport(Path(name), bytes);
   return db;
 }
 
@@ -185,7 +210,8 @@
   vornel::Database db;
   vornel::CodecStatus status =
       vornel::DecodeFile(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), db);
-  EXPECT_EQ(vornel::CodecStatus::kOk, status) << name << ": " << vornel::CodecStatusText(status);
+  EXPECT_EQ(vornel::CodecStatus::kOk, status) << name << ": " << vornel::CodecStatusText(status)
+                                              << "; " << ReadReport(Path(name), bytes);
   return db;
 }
 
